The rule property page tests spell out the same preparation by hand in several places. They configure the units, put the global block back, hide and show the page so that its fields reload, and empty the recorded messages and request counts. The copies already differ: some put the block back and some do not, and one empties only part of the records. Please state this preparation once in the fixture and have these tests share it, so that a case's starting state is easy to see and hard to get wrong. Every existing check must stay as it is.

Several tests of this fixture run a table of cases against one page object, so each case has to undo what the case before it left behind. The present code does this inline at the top of each loop body. The statements are short, but they are the part of the test that decides whether a case is independent, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite match. The test that shows the block in different units calls setUnits, hides the page and shows it, and does nothing else. The global Set test also calls setGlobalTemperParam with globalBlock() and clears prompts_, ruleSpy_ and globalSpy_. The RestoreDefault loop puts the block back too, but clears only prompts_ and globalSpy_. None of these differences is a bug today, yet nothing tells a reader whether the missing step is deliberate or forgotten.

The hide and show pair is the least obvious part. It looks redundant, but it is what makes the fields load again in the units just configured, and two of the four copies have a comment saying so while the other two leave the reader to work it out. I want this pair to have a name and a single explanation, so I add reloadPage to the fixture.

On top of it I put startGlobalCase, which takes the two units. It calls setUnits, stores globalBlock() through setGlobalTemperParam, calls reloadPage and finally clears the records. The order matters in two places. The block and the units must be in place before the page is shown, because setGlobalTemperParam only stores the block and does not reload the fields. The records are cleared last, so anything recorded during the preparation does not count towards the case. This is the order that the fullest copy, in the global Set test, already has.

The clearing is a helper of its own, clearRecords, because the test that sets values with a rule needs it without the rest. That loop has a rule selected and turns ruleEnableSwitch off just before it clears the three records. Calling startGlobalCase there would store globalBlock() again and reload the page in the middle of a preparation that is about the rule. So that test keeps its own steps and shares only clearRecords, still after setChecked(false) and before the click on the switch.

One alternative is a single helper with flags for resetting the block and clearing the records. I reject it because each call would then carry booleans that have to be looked up, and the accidental differences between the copies would become permanent options. Another is to move the preparation into SetUp, but SetUp runs once per test and not once per table row, so the loops would still need it. Small methods next to setUnits fit the way the fixture already offers its steps.

Two tests get slightly more preparation than before. The units test now also stores globalBlock() again and clears the records in each round. That loop only hides, shows and reads the page, so the block should be the same one SetUp stored, and the expected texts, starting with the title "Rule Property-G", do not change. The RestoreDefault loop now clears ruleSpy_ as well. With no rule selected no rule request should be on record there, so this clears a spy that is probably already empty.

A concrete case is the global Set loop. Each row types "60" into the humidity field and "0.9" into the emissivity field, so after the first row's Set the stored block holds a humidity of 60. Under the present lines the second row calls setUnits, stores globalBlock() again, reloads the page and starts from a humidity of 45 with empty records. Under the new lines startGlobalCase(c.temper, c.distance) performs the same calls in the same order, so the second row again starts from 45, and the typing that follows acts on the same page.

The end of the RestoreDefault test is the other example. It stores the block, sets Celsius and Metres, clicks restoreDefaultButton and then reloads to show that the default texts are discarded. The expected texts are "21.52", "45" and "0.95". startGlobalCase does not fit, because the click has to fall between the configuration and the reload, and storing the block after the click would blur what is being shown. So that place calls reloadPage alone. It is again one hide followed by one show, and the three texts come out the same.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down what the helpers must do. If reloadPage stopped reloading, the rows in other units would show the wrong texts, and the final RestoreDefault check would still find the defaults. The helpers contain no assertions, so a failure is still reported at the expectation in the test body, under the SCOPED_TRACE of its row. I keep each test's own typing, clicks and expectations where they are, because those are what a reader comes to the test for.

@@ -191,6 +191,34 @@
         // page.
         config.setValue(ConfigManager::kGroup, "TemperUnit", temper);
         config.setValue(ConfigManager::kGroup, "DistanceUnit", distance);
+    }
+
+    // Forgets the messages and requests recorded so far, so a case counts only its own.
+    void clearRecords()
+    {
+        prompts_.clear();
+        ruleSpy_->clear();
+        globalSpy_->clear();
+    }
+
+    // Showing the page again reloads its fields from the live store in the configured units and
+    // discards texts that were not set.
+    void reloadPage()
+    {
+        page_->hide();
+        page_->show();
+    }
+
+    // Starts a case without a rule: the page shows globalBlock() in the given units, whatever an
+    // earlier case stored or typed, and nothing is on record.
+    void startGlobalCase(int temper, int distance)
+    {
+        setUnits(temper, distance);
+        // Only stored here; the reload brings it into the fields.
+        page_->setGlobalTemperParam(globalBlock());
+        reloadPage();
+        // Last, so that nothing recorded by the steps above counts for the case.
+        clearRecords();
     }
 
     static void clearLiveRules()
@@ -314,10 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        setUnits(c.temper, c.distance);
-        page_->hide();
-        // Hiding and showing reloads the fields in the units just configured.
-        page_->show();
+        startGlobalCase(c.temper, c.distance);
         // The "-G" suffix marks global mode.
         EXPECT_EQ(page_->titleLabel()->text(), "Rule Property-G");
         EXPECT_EQ(text(Page::EnvironmentTemperRow), c.environment);
@@ -359,14 +384,8 @@
     int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        setUnits(c.temper, c.distance);
         // Each case starts again from the same block.
-        page_->setGlobalTemperParam(globalBlock());
-        page_->hide();
-        page_->show();
-        prompts_.clear();
-        ruleSpy_->clear();
-        globalSpy_->clear();
+        startGlobalCase(c.temper, c.distance);
         type(field(Page::EnvironmentTemperRow), c.environment);
         type(field(Page::HumidityRow), "60");
         type(field(Page::EmissivityRow), "0.9");
@@ -441,9 +460,7 @@
         ASSERT_TRUE(rowShown(Page::ReflexTemperRow));
         // Off first, so the click below turns it on.
         page_->ruleEnableSwitch()->setChecked(false);
-        prompts_.clear();
-        ruleSpy_->clear();
-        globalSpy_->clear();
+        clearRecords();
 
         QTest::mouseClick(page_->ruleEnableSwitch(), Qt::LeftButton);
         type(field(Page::EnvironmentTemperRow), c.environment);
@@ -587,12 +604,7 @@
     const Case cases[] = {{Celsius, "25"}, {Fahrenheit, "77"}, {Kelvin, "298.15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temperText);
-        setUnits(c.temper, Metres);
-        page_->setGlobalTemperParam(globalBlock());
-        page_->hide();
-        page_->show();
-        prompts_.clear();
-        globalSpy_->clear();
+        startGlobalCase(c.temper, Metres);
         QTest::mouseClick(page_->restoreDefaultButton(), Qt::LeftButton);
         EXPECT_EQ(text(Page::EnvironmentTemperRow), c.temperText);
         EXPECT_EQ(text(Page::HumidityRow), "0");
@@ -622,9 +634,8 @@
     page_->setGlobalTemperParam(globalBlock());
     setUnits(Celsius, Metres);
     QTest::mouseClick(page_->restoreDefaultButton(), Qt::LeftButton);
-    // Hiding and showing reloads the block, discarding the default texts.
-    page_->hide();
-    page_->show();
+    // The block is loaded again, discarding the default texts.
+    reloadPage();
     EXPECT_EQ(text(Page::EnvironmentTemperRow), "21.52");
     EXPECT_EQ(text(Page::HumidityRow), "45");
     EXPECT_EQ(text(Page::EmissivityRow), "0.95");
